When the two sides of a surface workload disagree at start-up, the benchmark compares a single total over the point and all derivatives, so the message does not tell which derivative is wrong. Differences that cancel out in the total go unnoticed. Name on stderr the quantities that differ from the workload's first variant, with both values. What ends the program stays the total.

Before it registers a benchmark, `measure` evaluates the surface once at a fixed pair of parameters and hands one number to `expectSameValue`. That number is the sum of every component of the point and of the five derivatives that both sides have. `expectSameValue` ends the program when the totals of a workload differ by more than rounding, and its message holds only the name and the two totals. Whoever reads it still has to find out by hand whether the point, a first derivative or a second derivative is at fault.

The `sum` callbacks are where the information gets lost, so I let them return six sums instead of one: the point, then the derivatives by u, v, uu, vv and uv. The peer already stores its derivatives in that order. The calculator's sample does not, so its element list becomes 0, 3, 1, 6, 2, 4. The new `reportDifferences` remembers the six sums of the first variant of each workload and prints a line for each one that differs. It must run before `expectSameValue`, because that function may exit. It also has to be an ordinary function: a static map inside the template `measure` would exist once per instantiation, and the two variants would never meet.

Suppose the peer's sums are 4, -1, 1, -2, 0, 0, which total 2, and the calculator's third sum is 3 instead of 1. Today the only output is that `cylinder/calculator` gives 4 and its peer 2. With the change, a line saying that dS/dv sums to 3, its peer's to 1, comes first. If the calculator instead swaps the first derivatives and gives 4, 1, -1, -2, 0, 0, the total is still 2 and today nothing is said. Afterwards dS/du and dS/dv are both named, and the benchmark still runs.

I could call `expectSameValue` once per derivative, but its tolerance is purely relative. A derivative that is zero on one side and a rounding error on the other would then end the program. The report therefore allows 1e-12 times the larger of 1 and the first value's magnitude, and it decides nothing about the exit. The two tolerances are not identical, so a very small total could fail without any derivative being named. The negated comparison makes a NaN show up too. A derivative whose own components are wrong but add up to the same sum stays hidden, as it does now.

The total is now added up derivative by derivative on both sides, whereas the peer used to add component by component. That can shift its last digits, which should stay well within the tolerance. The evaluation runs once, outside the timed loop, so the measurements are not affected. A check of this should pin down that matching variants print nothing, that one altered derivative is named with both values, and that the swapped case gives two lines while the program goes on.

@@ -4,8 +4,13 @@
 // OpenCASCADE is the peer where it is installed. The sample of a calculator holds nine derivatives, the
 // peer's six.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +37,31 @@
     return parameter < 1.0 ? parameter : parameter - 1.0;
 }
 
-/// `evaluate(u, v)` returns something that holds point and derivatives, and `sum` adds up the components of
-/// those that both sides have. u and v run from 0 to `length`.
+/// The sum of the components of the point, then of the derivatives by u, v, uu, vv and uv.
+using Sums = std::array<double, 6>;
+
+/// Names on stderr each sum that differs from that of the workload's first variant by more than rounding:
+/// the total that `expectSameValue` compares does not tell where a difference is, and differences may cancel.
+void reportDifferences(const std::string& name, const Sums& sums) {
+    constexpr std::array<const char*, 6> labels{"point",   "dS/du",   "dS/dv",
+                                                "d2S/du2", "d2S/dv2", "d2S/dudv"};
+    static std::map<std::string, Sums> values;
+    const Sums& first = values.try_emplace(name.substr(0, name.find('/')), sums).first->second;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!(std::fabs(sums[i] - first[i]) <= 1e-12 * std::max(1.0, std::fabs(first[i])))) {
+            std::fprintf(stderr, "%s: %s sums to %.17g, its peer's to %.17g\n", name.c_str(), labels[i],
+                         sums[i], first[i]);
+        }
+    }
+}
+
+/// `evaluate(u, v)` returns something that holds point and derivatives, and `sum` makes the `Sums` of it.
+/// u and v run from 0 to `length`.
 template <typename Evaluate, typename Sum>
 void measure(const std::string& name, double length, Evaluate evaluate, Sum sum) {
-    expectSameValue(name, sum(evaluate(0.3 * length, 0.4 * length)));
+    const Sums sums = sum(evaluate(0.3 * length, 0.4 * length));
+    reportDifferences(name, sums); // first, because the check may end the program
+    expectSameValue(name, std::accumulate(sums.begin(), sums.end(), 0.0));
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         double parameter = 0.0;
         for (auto _ : state) {
@@ -53,11 +78,12 @@
     measure(
         workload + "/calculator", length, [=](double u, double v) { return calculator->calculate(u, v, 2); },
         [](const VrexSurfaceSample<VrexVector3DT<double>>& sample) {
-            double sum = 0.0;
-            for (const std::size_t element : {0U, 1U, 2U, 3U, 4U, 6U}) {
-                sum += sample[element].x() + sample[element].y() + sample[element].z();
+            Sums sums{};
+            std::size_t i = 0;
+            for (const std::size_t element : {0U, 3U, 1U, 6U, 2U, 4U}) {
+                sums[i++] = sample[element].x() + sample[element].y() + sample[element].z();
             }
-            return sum;
+            return sums;
         });
 }
 
@@ -77,11 +103,13 @@
             return result;
         },
         [](const PeerPoint& result) {
-            gp_XYZ sum = result.point.XYZ();
+            Sums sums{};
+            std::size_t i = 0;
+            sums[i++] = result.point.X() + result.point.Y() + result.point.Z();
             for (const gp_Vec& derivative : result.derivatives) {
-                sum += derivative.XYZ();
+                sums[i++] = derivative.X() + derivative.Y() + derivative.Z();
             }
-            return sum.X() + sum.Y() + sum.Z();
+            return sums;
         });
 }
 
